The soak test's flatness check can pass on figures that were never measured. A zero in the last tenth of the stats lowers the late mean and can hide a leak, and private bytes that are zero throughout pass unnoticed. A line in either compared tenth that lacks a working set, private bytes, handle or thread figure should fail the test and be identified.

MemoryHandlesAndThreadsStayFlat compares the mean of an early window with the mean of a late one, and the bounds on the result are upper bounds only. The comment there already recognises that zeros would satisfy them without a measurement, but the guard is narrow. It requires the early mean of workingSet, handles and threads to be positive. It says nothing about privateBytes, and it does not look at the late window at all, which is the side where a zero makes the result look better.

Two inputs show the gap. Suppose the early working set is 60 MiB and the recorder has really grown to 90 MiB, but five of the ten lines in the last window carry a zero. The late mean is then 45 MiB, which is below 60 MiB plus any slack, so the test passes although there is a leak of 30 MiB. With the new check, the first of those five lines fails the test. In the second case privateBytes is zero on every line. Today the comparison becomes 0 against 0 plus the slack and passes. Afterwards the first line of the early window fails.

The smallest step would be to require positive late means and a positive early mean for privateBytes. That catches a window that is entirely zero but not the half-empty one above, whose mean of 45 MiB is still positive. The fault is in single lines, so I check the lines themselves, over exactly the two ranges that Mean receives. If every line of the early window has positive figures, its mean is positive too, so the three existing expectations on the early means are covered by the stronger check and can give way to it. The upper bounds themselves stay as they are.

The check should be non-fatal, so that the comparisons after it still run and report. Each window can hold many lines, and a figure that stops being measured is probably missing on all the lines that follow, so I stop at the first bad line of each window. The message gives the line number, counted from 1, and all four values, which shows which figure is absent. The index range needs no guard of its own, because it has the same precondition as Mean, namely that the caller has already asserted it.

The check should not reject a healthy run: a live process always has some memory, at least one thread and, on the platform that these figures come from, open handles. I leave lines outside the two windows alone, since they do not enter either mean and so cannot distort the comparison. What has to be pinned down is that one zero in any of the four figures, in either window, is enough to fail, while a run with all figures present is judged by the same bounds as before.

@@ -108,6 +108,22 @@
         mean.threads += lines[i].threads / double(count);
     }
     return mean;
+}
+
+// A running process has memory, handles and threads, so a figure that is not above zero was never
+// measured. Even one such line pulls the mean of its window down and can hide growth. The range
+// has to meet the same conditions as for Mean.
+void ExpectMeasured(const std::vector<StatsLine>& lines, std::size_t begin, std::size_t count) {
+    for (std::size_t i = begin; i < begin + count; ++i) {
+        const StatsLine& line = lines[i];
+        const bool measured = line.workingSet > 0 && line.privateBytes > 0 && line.handles > 0 &&
+                              line.threads > 0;
+        EXPECT_TRUE(measured) << "stats line " << i + 1 << " lacks a figure: working set "
+                              << line.workingSet << ", private " << line.privateBytes
+                              << ", handles " << line.handles << ", threads " << line.threads;
+        if (!measured)
+            return; // one line is enough: the ones after it often lack the same figure
+    }
 }
 
 constexpr double kMiB = 1024.0 * 1024.0;
@@ -160,14 +176,13 @@
     auto memorySlack = [](double base) {
         return std::max(kMemorySlackBytes, base * kMemorySlackShare);
     };
-    // Zeros would meet the upper bounds below without anything having been measured, so the early
-    // figure must be positive. The same holds for handles and threads.
-    EXPECT_GT(early.workingSet, 0) << "no working set figures";
+    // Zeros would meet the upper bounds below without anything having been measured, and in the
+    // last tenth they would hide a leak, so every line that goes into a mean needs its figures.
+    ExpectMeasured(*lines, first, tenth);
+    ExpectMeasured(*lines, last, tenth);
     EXPECT_LE(late.workingSet, early.workingSet + memorySlack(early.workingSet));
     EXPECT_LE(late.privateBytes, early.privateBytes + memorySlack(early.privateBytes));
-    EXPECT_GT(early.handles, 0) << "no handle figures";
     EXPECT_LE(late.handles, early.handles + kHandleSlack);
-    EXPECT_GT(early.threads, 0) << "no thread figures";
     EXPECT_LE(late.threads, early.threads + kThreadSlack);
 }
 
